The speech-dispatcher benchmark drops runs it could not measure without a word, and some of them still distort the figures. A text that makes no sound in time stays queued and can be timed as the next run's first sound. Sound that never stops after a purge is timed as if it had stopped, and the benchmark can still exit 0. Runs that give no valid measurement should stay out of the figures and not disturb the next run. The output should name each one with its reason and give the number missed, and the exit status should be 1.

The benchmark exists to give figures that can be compared with the embedded engine, so a wrong figure is worse than a missing one. At present the speech loop has one exit for a failed run: when `server.waitSound(start, 3.0)` returns false, it does `continue`. That keeps the failed run out of `first`, but prints nothing and leaves the text with the speech server.

The leftover text is the first real problem, because it was sent with `Speech::kQueue`. The next iteration calls `server.waitSilence(0.2)`, and the silence that made the previous run fail satisfies that call at once. Then `start` is taken and the same text is queued again. If the old text now begins to sound, `firstSoundAfter(start)` finds it and the loop records it as the latency of the new one.

Suppose there are 3 runs and the text of run 2 takes 3.4 seconds to sound. The present loop gives up at 3.0 seconds and run 3 starts almost immediately. The late sound arrives about 0.4 seconds into run 3, so `first` receives roughly 400 ms, a number that describes neither text. With the new lines run 2 is purged and named with the reason "no sound within 3 seconds", and run 3 times its own text. The summary covers the two good runs and is followed by "1 of 3 runs not measured FAILED".

The second problem is that `waitSilence` returns nothing. I know from the test server class that it gives up after a limit, 30 seconds by default, and that a caller cannot tell this from real silence. After a purge, the present code takes `lastSound()` and pushes its distance from `purged` regardless. If the purge has no effect and sound goes on past the limit, `purge` gets a value near 30000 ms, presented as a time to silence that was never reached. The exit status checks only `first` and `late`, so the benchmark can still exit 0.

I cannot change `waitSilence` to return a result, because this change stays within the benchmark, but the information is available through `lastSound()`. A small local helper, `becomesSilent`, calls `waitSilence` and then asks whether the last sound is older than the wanted quiet time. That is the condition for silence itself, so it needs no knowledge of the limit. Measuring how long `waitSilence` took would be the alternative, but it would copy the 30 second default into this file. When nothing has sounded yet, `lastSound()` is empty and the helper returns true, so the first run is not rejected for lack of earlier sound.

The same helper guards the beginning of a run. If sound is still going when a run should start, any first sound after `start` would belong to something older, so that run is named, a purge is sent and the loop moves on. A run whose purge fails still keeps its first-sound figure, since that was valid when it was taken; only its purge figure is left out. I do not end the whole benchmark at the first failure, because one slow text should not cost the remaining measurements. Stale audio already on its way to the recorder when the purge is sent could in principle still arrive just after the next silence check, but that window is far smaller than a whole queued text.

The loop for a server found after start-up has the same silence about failures. It joins an early voice count and a failed `symlink` in one condition followed by `continue`, and it ignores a final count different from `voices`. I split these into three reasons. For the failed link the useful reason is the system's own, so I print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The elapsed time is still taken straight after the second `voiceCount()` returns, so naming the failures does not alter what is timed.

The totals belong in `report`, which already receives the measurements and only lacks the number of runs that were wanted. With that number it can print how many are missing and return whether the set is complete. The exit status then follows from the three results, so a missing purge figure now counts as well, and the size comparisons at the end of `main` go away. The three reports must be called before their results are combined, because chaining the calls with `&&` would skip the later reports after the first incomplete one.

When every run succeeds, the three summary lines keep their present wording and the status is 0. The "no measurement" line for an empty set also stays as it is, because the lines naming the individual runs already explain it. Of the possible outcomes, the comment at the top of the file describes only the SKIP case and its exit status, so I extend it with the new outcome.

A check of this should pin down three cases: a text that sounds later than 3 seconds must not appear in the next run's figure, sound that continues through the whole wait after a purge must give status 1 without a purge figure, and a clean pass must print no additional line. The first two need a server that misbehaves on purpose, so they are probably best checked by hand with one slowed down or stopped.

@@ -5,9 +5,13 @@
 // the embedded engine stays the default because this path is slower. The
 // times include the recorder's own latency (a few milliseconds).
 // Without speech-dispatcher, PulseAudio or parec it says SKIP and exits 0.
+// A run that gives no valid measurement is named with the reason and left
+// out of the figures; the benchmark then exits 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/speechd/SpeechdSpeech.h"
@@ -21,14 +25,31 @@
 
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> v) {
+// Prints the figures of v; true when each of the runs gave one.
+bool report(const char* what, std::vector<double> v, size_t runs) {
     if (v.empty()) {
         std::printf("%s: no measurement\n", what);
-        return;
+        return false;
     }
     std::sort(v.begin(), v.end());
     std::printf("%s: min %.1f ms, median %.1f ms, worst %.1f ms over %zu\n", what, v.front(),
                 v[v.size() / 2], v.back(), v.size());
+    if (v.size() < runs)
+        std::printf("%s: %zu of %zu runs not measured FAILED\n", what, runs - v.size(), runs);
+    return v.size() == runs;
+}
+
+// Names a run that gave no valid measurement.
+void missed(const char* what, int run, const char* why) {
+    std::printf("%s run %d: %s\n", what, run, why);
+}
+
+// Waits for `quiet` seconds without sound; false when waitSilence gave up
+// while there still was some.
+bool becomesSilent(const speechdtest::SpeechdServer& server, double quiet) {
+    server.waitSilence(quiet);
+    auto last = server.lastSound();
+    return !last || SteadyClock::now() - *last > std::chrono::duration<double>(quiet);
 }
 
 }  // namespace
@@ -54,20 +75,33 @@
 
     std::vector<double> first, purge;
     for (int i = 0; i < runs; ++i) {
-        server.waitSilence(0.2);
+        if (!becomesSilent(server, 0.2)) {
+            missed("speech", i + 1, "earlier sound did not stop");
+            speech.speak("", Speech::kPurge);
+            continue;
+        }
         auto start = SteadyClock::now();
         speech.speak("Press enter to start the game. You have twelve thousand five hundred dollars.",
                      Speech::kQueue);
-        if (!server.waitSound(start, 3.0)) continue;
+        if (!server.waitSound(start, 3.0)) {
+            missed("speech", i + 1, "no sound within 3 seconds");
+            // Left queued, it could be taken for the sound of the next run.
+            speech.speak("", Speech::kPurge);
+            continue;
+        }
         first.push_back(ms(*server.firstSoundAfter(start) - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto purged = SteadyClock::now();
         speech.speak("", Speech::kPurge);
-        server.waitSilence(0.3);
+        if (!becomesSilent(server, 0.3)) {
+            missed("speech", i + 1, "the sound went on after the purge");
+            continue;
+        }
         if (auto last = server.lastSound()) purge.push_back(std::max(0.0, ms(*last - purged)));
     }
-    report("text to first sound through speech-dispatcher", first);
-    report("purge to silence through speech-dispatcher", purge);
+    const bool firstMeasured =
+        report("text to first sound through speech-dispatcher", first, size_t(runs));
+    const bool purgeMeasured = report("purge to silence through speech-dispatcher", purge, size_t(runs));
 
     // A server that the address leads to only after the speech object gave
     // up on it: the count asked for again (as F12 does) connects and lists.
@@ -79,12 +113,23 @@
         SpeechdSpeech::Options options;
         options.retryInterval = std::chrono::milliseconds(100);
         SpeechdSpeech later({}, options);
-        if (later.voiceCount() != 0 || symlink(server.socket().c_str(), link.c_str()) != 0) continue;
+        if (later.voiceCount() != 0) {
+            missed("late server", i + 1, "voices were listed before the server could be found");
+            continue;
+        }
+        if (symlink(server.socket().c_str(), link.c_str()) != 0) {
+            missed("late server", i + 1, std::strerror(errno));
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         auto asked = SteadyClock::now();
-        if (later.voiceCount() == voices) late.push_back(ms(SteadyClock::now() - asked));
+        if (later.voiceCount() == voices)
+            late.push_back(ms(SteadyClock::now() - asked));
+        else
+            missed("late server", i + 1, "the voice count differs from the first connection's");
     }
     unlink(link.c_str());
-    report("voice list of a server found after start-up (the wait at F12)", late);
-    return first.size() == size_t(runs) && late.size() == 5 ? 0 : 1;
+    const bool lateMeasured =
+        report("voice list of a server found after start-up (the wait at F12)", late, 5);
+    return firstMeasured && purgeMeasured && lateMeasured ? 0 : 1;
 }
